Cover runs whose problem is given directly in the run settings, as `--start` does, in the in-process run tests. Today each of these tests writes a problem file and has the run read it, so a fault in the other route would go unnoticed here. Such a run, with no problem file present, should end with the same status and the same output and error text as the run that reads the file. This should hold for the give-up, non-finite, vanished-step and pass-limit cases. The reference start should also reproduce its recorded output this way. Existing checks stay.

The helper `runIn` is the way these tests start a run. It writes the problem text to `ship.txt` in a temporary directory, points `settings.problemFile` at that file, sends the tableau dump to `output.txt` beside it and calls `runShipopt`. `RunSettings` has a second source for the problem: the optional `problem` member, which holds what `--start` gives and for which no file is to be read. `runIn` leaves that member as the caller passed it, and none of the callers I am changing sets it.

That leaves a gap in what these tests can catch. If the problem in the settings lost its constraint count or its gamma on the way to the descent, or if the run still tried to open a file, the tests would keep passing, because they take only the file route. The command line may well be tested elsewhere, but an in-process check is cheap and reports status, output and error text directly.

The natural statement of the requirement is equality. The source of the problem should make no difference to the run, so the run from the file serves as the expectation for the run from the settings. I prefer this to copying the literal messages into a second set of tests. Those literals are already checked against the file run, and copies would have to be kept in step. Comparing the whole `out` and `err` strings is also stricter than a few searches for substrings.

Both routes need the same capture of the two streams and the same dump path, so I move that part of `runIn` into `runWith`, which takes finished settings. `runIn` keeps its signature and still writes the file first, so its callers get what they get today. The new `expectSameRunWithoutAFile` fills in `settings.problem`, clears `problemFile`, makes a fresh directory and compares the three results. The fresh directory matters: reusing the first one would leave a `ship.txt` lying beside the dump, and the test would no longer describe a run without a file.

To turn the problem text into a `Problem` I use `readProblemText`, which `descent/problem_file.h` declares as the same reading from text in memory. Both runs should then start from the same doubles, so a difference in the output points at the run and not at a number retyped by hand. I include that header directly because the test now calls it by name. The helper also expects the reading to succeed and prints its message otherwise, so that a typing mistake in a problem text is not mistaken for a fault in the run.

The non-finite case shows what is carried over. Its text is `4 3 273.8983 45.0000 22.1565 0.5014 1 0.5 0.001 0.001`. Today that text goes only into `ship.txt`, and `settings.problem` stays empty. With the comparison, a second run gets a `Problem` with `constraintCount` 3 and length 273.8983 and an empty `problemFile`, and it has to end with `kExitCannotContinue` as well. Had the count fallen back to the default of 14, the block coefficient would be bounded and the text would most likely differ.

The vanished-step case does the same for the descent settings. Its gamma of 1e308 is what makes the step halve to 0, so a second run that used the default 0.5 would not be expected to end that way. The give-up case depends on `settings.limits.maxMatrices` being 10, and it shows that limits in the settings still apply when the problem is there too. In each of these tests the comparison stands right after the first run and the older literal checks follow it, so a failure of either kind is reported separately.

In the pass-limit test the comparison goes inside the loop, so it covers the converged run as well as the two that stop at their limits. `settings.report` is true there, so the printed report is compared too. One of those starts lies below its length bound and draws a warning on the error stream. I expect that warning to depend on the start and not on where it came from, since its wording speaks only of the start. This is probably the comparison most worth having, because a warning tied to reading the file would show up there.

Equality alone would still hold if both routes went wrong in the same way, so I add one test with a fixed expectation. A default `Problem` is the reference ship's own start: 264, 45, 23.2 and 0.8214 with 14 constraints. Its run should finish, print the recorded `cases/reference-start/stdout` and write `kReferenceStartStall` on the error stream. It also uses the branching search, which dumps its initial tableau, so the test expects `output.txt` to exist.

I leave open what happens when both `problem` and `problemFile` are filled in. The settings describe the file name as empty when a problem is given, so the helper follows that and the tests make no promise about the mixed state. The extra cost is one more run per case, and the longest added one stops after 7 passes. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "../e2e/run_support.h"
+#include "descent/problem_file.h"
 #include "report/run_report.h"
 
 namespace shipopt::detail {
@@ -25,14 +26,35 @@
   std::string err;
 };
 
-InProcessRun runIn(const std::string& dir, const std::string& problem, RunSettings settings) {
-  writeFileBytes(dir + "/ship.txt", problem);
-  settings.problemFile = dir + "/ship.txt";
+// Runs `settings` as they are, but for the tableau dump, which goes to `dir`.
+InProcessRun runWith(const std::string& dir, RunSettings settings) {
   settings.dumpPath = dir + "/output.txt";
   std::ostringstream out;
   std::ostringstream err;
   const int status = runShipopt(settings, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Runs `problem` from a problem file in `dir`.
+InProcessRun runIn(const std::string& dir, const std::string& problem, RunSettings settings) {
+  writeFileBytes(dir + "/ship.txt", problem);
+  settings.problemFile = dir + "/ship.txt";
+  return runWith(dir, settings);
+}
+
+// Runs `problem` again, given in the settings as --start gives it, in a folder without a
+// problem file: it must end and print just as `fromFile`, the run that read it from a file.
+void expectSameRunWithoutAFile(const std::string& problem, RunSettings settings,
+                               const InProcessRun& fromFile) {
+  SCOPED_TRACE("the problem given in the settings");
+  const ProblemRead read = readProblemText(problem, "start");
+  EXPECT_TRUE(read.ok) << read.message;
+  settings.problemFile.clear();
+  settings.problem = read.problem;
+  const InProcessRun run = runWith(makeTemporaryDirectory(), settings);
+  EXPECT_EQ(fromFile.status, run.status);
+  EXPECT_EQ(fromFile.out, run.out);
+  EXPECT_EQ(fromFile.err, run.err);
 }
 
 TEST(RunReport, NamesEachConstraintByIdAndPrintsZerosWithoutASign) {
@@ -52,12 +74,27 @@
                       "               +0.000000e+00  u 0.000000e+00  active\n"));
 }
 
+TEST(Run, AProblemInTheSettingsNeedsNoFile) {
+  // The default problem is the reference ship's own start.
+  const std::string dir = makeTemporaryDirectory();
+  RunSettings settings;
+  settings.problemFile.clear();
+  settings.problem = Problem{};
+  const InProcessRun run = runWith(dir, settings);
+  EXPECT_EQ(kExitFinished, run.status);
+  EXPECT_EQ(readFileBytes(std::string(SHIPOPT_FIXTURES) + "/cases/reference-start/stdout"),
+            run.out);
+  EXPECT_EQ(kReferenceStartStall, run.err);
+  EXPECT_TRUE(fileExists(dir + "/output.txt"));
+}
+
 TEST(Run, GiveUpPrintsOnlyItsMessageAndKeepsTheTableau) {
   const std::string dir = makeTemporaryDirectory();
   RunSettings settings;
   settings.limits.maxMatrices = 10;
-  const InProcessRun run =
-      runIn(dir, "4 14 264 45 23.2 0.8214 1 0.5 0.001 0.001", settings);
+  const std::string problem = "4 14 264 45 23.2 0.8214 1 0.5 0.001 0.001";
+  const InProcessRun run = runIn(dir, problem, settings);
+  expectSameRunWithoutAFile(problem, settings, run);
   EXPECT_EQ(kExitGaveUp, run.status);
   // The reference ship's first subproblem makes more than ten pivots in its fifth
   // generation; the limit is tested when that generation ends.
@@ -76,8 +113,9 @@
   // With three constraints the block coefficient is unbounded; once it is negative the
   // model's values are not numbers, and no search is tried on them.
   const std::string dir = makeTemporaryDirectory();
-  const InProcessRun run =
-      runIn(dir, "4 3 273.8983 45.0000 22.1565 0.5014 1 0.5 0.001 0.001", RunSettings{});
+  const std::string problem = "4 3 273.8983 45.0000 22.1565 0.5014 1 0.5 0.001 0.001";
+  const InProcessRun run = runIn(dir, problem, RunSettings{});
+  expectSameRunWithoutAFile(problem, RunSettings{}, run);
   EXPECT_EQ(kExitCannotContinue, run.status);
   EXPECT_EQ(
       "shipopt: the direction-finding subproblem failed: the subproblem holds a value that is "
@@ -94,7 +132,9 @@
   const std::string dir = makeTemporaryDirectory();
   RunSettings settings;
   settings.method = SubproblemMethod::kExact;
-  const InProcessRun run = runIn(dir, "4 14 264 45 23.2 0.8214 1 1e308 0.001 0.001", settings);
+  const std::string problem = "4 14 264 45 23.2 0.8214 1 1e308 0.001 0.001";
+  const InProcessRun run = runIn(dir, problem, settings);
+  expectSameRunWithoutAFile(problem, settings, run);
   EXPECT_EQ(kExitCannotContinue, run.status);
   EXPECT_EQ(
       "shipopt: the step size halved to 0 without a descent; the iteration cannot continue\n",
@@ -196,6 +236,7 @@
     settings.maxPasses = c.maxPasses;
     settings.report = true;
     const InProcessRun run = runIn(dir, c.problem, settings);
+    expectSameRunWithoutAFile(c.problem, settings, run);
     EXPECT_EQ(c.status, run.status);
     const std::string warned = c.problem == kEndless ? kEndlessStartWarning : "";
     const std::string ended =
